The custom-field document tests are harder to read than they need to be. The save-and-reopen test builds two settings records line by line between its checks, identifies them by bare numbers, and ends with checks on refused arguments that have nothing to do with saving. The tests also repeat the same steps to reach the process-wide store and a document's table. Please simplify this so that the round trip reads as one story and refused arguments are reported as a case of their own. Everything checked today must stay checked, with the same expected values.

The save-and-reopen test does several jobs in one body. It opens an empty document, builds a formula record and a lookup record field by field, stores the tables, saves, reopens and compares. Then it stores an unchanged table, and finally it passes bad arguments to the store. The round trip is the subject, but a reader has to get through about twenty lines of record setup before reaching it.

There is also plain repetition. Each of the three tests declares a local `store` from `CUserColumnsStorage::instance()`, and each of them spells out `store.documentTable(x.get(), kind)` for the table it wants. The custom fields appear as `0x5002` and `0x5000` when the records are written, and as the same bare numbers when they are looked up after reopening. Nothing ties the written number to the number that is read, except that a reader notices they match.

The refused arguments are the part that really sits in the wrong place. The two `EXPECT_THROW` lines come last, after an `ASSERT_EQ` on `tasks.settings.count(0x5002)`. A failing `ASSERT_EQ` returns from the test function, so a broken round trip also hides whether `documentTable` still refuses an unknown kind or a null document. These are independent questions, and one should not be able to silence the other.

The plan is a small fixture called `UserColumnsDocumentTest`, which keeps the suite name the tests already have. It holds a `store` reference and a `tableOf` method that takes the shared pointer and a sheet kind. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests all have to move to `TEST_F` together.

I considered free functions only, with `tableOf` calling `CUserColumnsStorage::instance()` itself. That would hide the lookup but leave the local `store` declarations, because the first two tests also call `removeDocument` and the first one calls `storeDocumentTable`. The fixture member serves both needs. It is a reference to the process-wide object, so a new fixture instance per test changes nothing about how long the tables live.

The record setup becomes two functions, `fillFormulaRecord` and `fillLookupRecord`. The tempting form is a function that returns a finished `CustomFieldSettings`, but that would be wrong here. The class declares a copy constructor that goes through its assignment operator, and that assignment drops empty conditions. A returned record may be copied on the way out, because the compiler is allowed but not obliged to elide the copy of a named local.

The formula record contains an empty condition on purpose. Its conditions are `{IndicatorGreater, "8", 4}` and `{IndicatorEqual, "", 5}`, and the second one has to be present in the working copy so that the assignment into the table is what removes it. If a return by value had already removed it, the test would still pass while checking less. Both functions therefore take a reference and fill the record in place, and a comment says why.

With these values, the present code assigns `edited` into the record for `0x5002`, and the reopened record is expected to hold one condition with image index 4. Under the new lines `edited` is filled with the same two conditions by `fillFormulaRecord`, then assigned in the same way, and the same expectations apply. The order inside the function matters too: the two kinds are set before `resetAttributes`, because that call creates the formula and the indicators that the following lines need.

The two records also reach the store by different routes, and that difference should survive. The task record is assigned from a working copy, as a dialog would do it, while the resource record is edited through a pointer into the store's own table. So the test body keeps `edited` and the assignment, and it passes the dereferenced result of `getCustomFieldSettings` straight to `fillLookupRecord`. Hiding both routes in one helper would save a few lines but lose the distinction.

For the identifiers, two constants are enough: `FormulaField` for `0x5002` and `LookupField` for `0x5000`. Both are inside the custom range, so `getCustomFieldSettings` does not return null for them. They are used for writing and for looking up after the reopen, which makes the connection explicit. In the test about document identifiers I leave the literal `0x5000` alone, because there it is just some custom field that receives a formula kind, and the name `LookupField` would mislead.

The refusal checks move into a test of their own that opens a new empty document. Today `0x4000` is passed with the reopened document right after its tables have been dropped. In the new test it is passed with a document that has not asked for any table yet. The store documents `std::invalid_argument` for an unknown kind or a null document without any further condition, so both expectations carry over unchanged.

These two calls keep using `store.documentTable` directly instead of `tableOf`. The null case needs a null `IDocument` pointer, and an empty shared pointer passed through the helper would only make the intent less clear. It is also the store's own function that has to throw, so naming it inside `EXPECT_THROW` says exactly what is being tested.

I leave the expectations after reopening in the test body. They could move into matching check functions, but an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a fatal failure. Each of these checks is also used only once. The setup is worth moving because it gets in the way of the story, whereas the expectations are the story.

What the suite has to pin down stays the same: the formula and lookup values survive the file, an empty assignment table stays empty, and storing an unchanged table leaves the undo stack clean. Damaged text gives an empty table, and a new document starts with no records. The expected values are untouched, and the one visible difference in a test report is an additional test name for the refused arguments.

@@ -28,39 +28,62 @@
     return document;
 }
 
+// The custom fields of the round trip: the task sheet's formula and the resource sheet's lookup.
+constexpr int FormulaField = 0x5002;
+constexpr int LookupField = 0x5000;
+
+// Makes an empty record a formula shown as indicators. The record is filled in place and not
+// returned, because a copy of it would already have lost the empty condition.
+void fillFormulaRecord(CustomFieldSettings &record) {
+    record.valueKind = CustomValueFormula;
+    record.displayKind = CustomDisplayIndicators;
+    // The kinds have to be set first: this call creates the attributes and indicators that
+    // match them, and the next lines dereference both.
+    record.resetAttributes();
+    record.setFormulaText(QStringLiteral("[Duration] / 3600"));
+    // The second condition has an empty value. It is there to be dropped when the record is
+    // assigned into the table, which is why one condition is expected after reopening.
+    record.indicators->conditions = {{IndicatorGreater, "8", 4}, {IndicatorEqual, "", 5}};
+    record.indicators->showDataBeside = true;
+}
+
+// Makes an empty record a lookup table of two entries, the second one being the default.
+void fillLookupRecord(CustomFieldSettings &record) {
+    record.valueKind = CustomValueLookup;
+    record.resetAttributes();
+    record.lookupTable()->entries = {{"Low", "below 8 h"}, {"High", ""}};
+    record.lookupTable()->defaultIndex = 1;
+}
+
+class UserColumnsDocumentTest : public ::testing::Test {
+protected:
+    // The document's table of a sheet kind, as the store gives it.
+    CustomFieldSettingsTable &tableOf(const std::shared_ptr<CDocument> &document, int modelKind) {
+        return store.documentTable(document.get(), modelKind);
+    }
+
+    CUserColumnsStorage &store = CUserColumnsStorage::instance();  // shared by all tests
+};
+
 }  // namespace
 
-TEST(UserColumnsDocumentTest, SettingsSurviveSaveAndReopen) {
+TEST_F(UserColumnsDocumentTest, SettingsSurviveSaveAndReopen) {
     kvt::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("plan.kvt"));
-    CUserColumnsStorage &store = CUserColumnsStorage::instance();
     QString tasksText;
     {
         auto document = openDocument(QString());
-        CustomFieldSettingsTable &tasks = store.documentTable(document.get(), ColumnType::TaskKind);
+        CustomFieldSettingsTable &tasks = tableOf(document, ColumnType::TaskKind);
         // A document with nothing in its configuration gets an empty table that already knows its
         // column kind, not an error.
         EXPECT_TRUE(tasks.settings.empty());
         EXPECT_EQ(tasks.modelKind, ColumnType::TaskKind);
         CustomFieldSettings edited;  // the dialog's working copy
-        edited.valueKind = CustomValueFormula;
-        edited.displayKind = CustomDisplayIndicators;
-        // The kinds have to be set first: this call creates the attributes and indicators that
-        // match them, and the next lines dereference both.
-        edited.resetAttributes();
-        edited.setFormulaText(QStringLiteral("[Duration] / 3600"));
-        // The second condition has an empty value. It is there to be dropped when the record is
-        // assigned into the table, which is why one condition is expected after reopening.
-        edited.indicators->conditions = {{IndicatorGreater, "8", 4}, {IndicatorEqual, "", 5}};
-        edited.indicators->showDataBeside = true;
-        *getCustomFieldSettings(0x5002, tasks.settings) = edited;
+        fillFormulaRecord(edited);
+        *getCustomFieldSettings(FormulaField, tasks.settings) = edited;
         // The record is edited in place here, through a pointer into the store's resource table,
         // while the task record above came in by assignment from a working copy.
-        CustomFieldSettings &lookup = *getCustomFieldSettings(0x5000, store.documentTable(document.get(), ColumnType::ResourceKind).settings);
-        lookup.valueKind = CustomValueLookup;
-        lookup.resetAttributes();
-        lookup.lookupTable()->entries = {{"Low", "below 8 h"}, {"High", ""}};
-        lookup.lookupTable()->defaultIndex = 1;
+        fillLookupRecord(*getCustomFieldSettings(LookupField, tableOf(document, ColumnType::ResourceKind).settings));
 
         // The stack is marked clean first, so that the unclean state checked below can come from
         // storing the tables alone.
@@ -81,26 +104,25 @@
         EXPECT_EQ(store.resourceTables.count(document->GetDocumentId()), 0u);
     }
     auto reopened = openDocument(path);
-    const CustomFieldSettingsTable &tasks = store.documentTable(reopened.get(), ColumnType::TaskKind);
+    const CustomFieldSettingsTable &tasks = tableOf(reopened, ColumnType::TaskKind);
     // Comparing the texts compares the whole table in one go; the checks below then look at single
     // values, so a loss on the writing side shows too.
     EXPECT_EQ(customFieldSettingsText(tasks), tasksText);
-    ASSERT_EQ(tasks.settings.count(0x5002), 1u);
-    const CustomFieldSettings &formula = *tasks.settings.at(0x5002);
+    ASSERT_EQ(tasks.settings.count(FormulaField), 1u);
+    const CustomFieldSettings &formula = *tasks.settings.at(FormulaField);
     EXPECT_EQ(formula.formula()->text(), "[Duration] / 3600");
     // [Duration] is the one field reference in the formula; the number 3600 does not count as one.
     EXPECT_EQ(formula.formula()->fieldRefs().size(), 1);
     ASSERT_EQ(formula.indicators->conditions.size(), 1);
     EXPECT_EQ(formula.indicators->conditions[0].imageIndex, 4);
     EXPECT_TRUE(formula.indicators->showDataBeside);
-    const CustomFieldSettings &lookup =
-        *store.documentTable(reopened.get(), ColumnType::ResourceKind).settings.at(0x5000);
+    const CustomFieldSettings &lookup = *tableOf(reopened, ColumnType::ResourceKind).settings.at(LookupField);
     EXPECT_EQ(lookup.lookupTable()->entries.size(), 2);
     EXPECT_EQ(lookup.lookupTable()->entryDescription(0), "below 8 h");
     // Index 1 is "High", whose description is empty: an entry needs a value to be kept, not a
     // description.
     EXPECT_EQ(lookup.lookupTable()->defaultIndex, 1);
-    EXPECT_TRUE(store.documentTable(reopened.get(), ColumnType::AssignmentKind).settings.empty());
+    EXPECT_TRUE(tableOf(reopened, ColumnType::AssignmentKind).settings.empty());
 
     // Storing what is stored already changes nothing.
     reopened->GetUndoStack()->setClean();
@@ -109,27 +131,29 @@
     store.storeDocumentTable(reopened.get(), ColumnType::TaskKind);
     EXPECT_TRUE(reopened->GetUndoStack()->isClean());
     store.removeDocument(reopened.get());
+}
+
+TEST_F(UserColumnsDocumentTest, UnknownKindAndNullDocumentAreRefused) {
+    auto document = openDocument(QString());
     // Neither an identifier that is no column kind nor a null document gets a table: both are
     // refused with an exception.
-    EXPECT_THROW(store.documentTable(reopened.get(), 0x4000), std::invalid_argument);
+    EXPECT_THROW(store.documentTable(document.get(), 0x4000), std::invalid_argument);
     EXPECT_THROW(store.documentTable(nullptr, ColumnType::TaskKind), std::invalid_argument);
 }
 
-TEST(UserColumnsDocumentTest, DamagedSettingsAreSkippedAndKept) {
+TEST_F(UserColumnsDocumentTest, DamagedSettingsAreSkippedAndKept) {
     auto document = openDocument(QString());
     // The broken text is put in place before the first documentTable call for this document, so
     // that loading the table meets it.
     document->GetConfig()->SetProperty("custom_fields_task", QStringLiteral("{broken"));
-    CUserColumnsStorage &store = CUserColumnsStorage::instance();
-    EXPECT_TRUE(store.documentTable(document.get(), ColumnType::TaskKind).settings.empty());
+    EXPECT_TRUE(tableOf(document, ColumnType::TaskKind).settings.empty());
     // Reading leaves the unreadable text where it was. Replacing it with an empty table would lose
     // settings that might still be recovered.
     EXPECT_EQ(document->GetConfig()->GetProperty("custom_fields_task", QVariant()).toString(), "{broken");
     store.removeDocument(document.get());
 }
 
-TEST(UserColumnsDocumentTest, DocumentIdentifiersAreNeverReused) {
-    CUserColumnsStorage &store = CUserColumnsStorage::instance();
+TEST_F(UserColumnsDocumentTest, DocumentIdentifiersAreNeverReused) {
     std::set<quint64> seen;
     // Each document goes out of scope at the end of its round, so a later one may get the same
     // address; the identifier must differ all the same.
@@ -139,7 +163,7 @@
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(seen.insert(id).second);
         // A table left behind by a closed document never reaches the next one.
-        CustomFieldSettingsTable &tasks = store.documentTable(document.get(), ColumnType::TaskKind);
+        CustomFieldSettingsTable &tasks = tableOf(document, ColumnType::TaskKind);
         EXPECT_TRUE(tasks.settings.empty()) << round;
         // This leaves a record in the store without calling removeDocument. If an identifier came
         // back, the next round would find this record and its empty check would fail.
